The tests for the probe icon search leave several of its documented limits loosely pinned. A failed search must leave the caller's point untouched, yet the shared scan helper looks only at `x`. The dark threshold needs checking for each colour channel separately. A 16-row square should be tried at each height in the strip, so that a shift of one row in the scanned range shows up. On a plain light panel, a square split by a light row and one whose left edge jumps sideways should give no match. A picture missing a single pixel should be refused too.

The search has a narrow contract: a dark run at least 16 pixels wide, starting in one column, for 16 rows one above the other, within a fixed range of rows. When nothing matches, it returns false and the point is untouched. A contract like this tends to break by one: one row, one colour level, one pixel. Tests that stay clear of those limits would keep passing after such a slip, so I want cases that sit directly on them.

The clearest weakness is in `Scan`. It starts with a point of -1, -1, calls `FindProbeIconInStrip`, and on failure expects `point.x` to be -1 before it returns `std::nullopt`. The message says that a failed search leaves the point alone, but `y` is never examined on that path. If a failing search left the point at -1, 1058, the present helper would accept it. With a second expectation on `point.y`, the same result fails. Since the helper makes this check on each failing search, every negative case that goes through it gains the stricter check at once.

Next is the threshold. `IsProbeDark` masks the colour with 0x00FCFCFC, so a channel value of 3 passes and 4 does not, independently in red, green and blue. If the mask lost the bits for one channel, grey test colours would not reveal it, because the other two channels would still reject them. I therefore walk a level from 0 to 255 through each channel while the other two stay at zero, and compare the result with `level < 4`. The function is a cheap `constexpr` expression, so covering all the byte values costs nothing and needs no choice of sample values.

The predicate alone does not show that the search applies it to each channel. I also add a no-match case with three 16-pixel squares coloured RGB(4, 0, 0), RGB(0, 4, 0) and RGB(0, 0, 4). Each is one step too bright in a single channel, so none may count as a probe. They stand apart on the panel, so each is a separate candidate.

The scanned rows deserve a sweep instead of one more fixed position. The header says that rows are walked from the third from the bottom up to the second from the top. For the default strip, whose area runs from 1040 to 1080, those rows are 1041 to 1077. A square of exactly 16 rows must lie entirely within them. The no-match case just before the new ones starts a block at 1063, which leaves 15 scanned rows, but it does not show that a square one row higher is found.

With the sweep, a square whose top is 1062 covers rows 1062 to 1077 and must give the point 1808, 1070. A top of 1063 reaches row 1078, so only 15 of its rows are scanned and there must be no point. At the other end, a top of 1040 loses its first row and gives nothing, while 1041 gives 1808, 1049. I derive the two limits from the strip's area, so the condition in the test reads like the contract. Each position gets its own copy of the panel and a trace with its top row, so a failure names the exact position.

The remaining shape cases concern the count of rows. In the first, a 24-pixel square has one light row at 1058, which leaves 12 dark rows above it and 11 below. Together they exceed 16, so a search that forgot to reset its count would report a probe here. The contract says that a row without the run ends the count of its column, so no match is the right answer.

In the second shape case, the left edge moves. Twelve rows start at 1800 and the next twelve start at 1810, each 16 pixels wide. A search that counted consecutive rows with a wide enough run, without comparing their columns, would accept this. I choose a jump of ten pixels because the two halves then overlap by only six columns, so no 16-pixel square hides inside the combined shape and the expected result is not open to argument.

The incomplete picture test halves the pixel vector, which is a gross shortage. `IsComplete` compares the pixel count with width times height, so a single missing pixel should be enough for a refusal. I add that on a copy, which leaves the halving check with the same input as before. I also first confirm that the whole picture yields 1808, 1058; without that, a refusal might come from a strip that never held a findable probe.

I leave out a picture with too many pixels. The header promises refusal when the picture does not cover the area, and an oversized one arguably does, so whether the search rejects it still has to be checked. All the new expectations follow from the header's wording or from the predicate itself, so they should hold for the program as it stands, and the search needs no change.

@@ -39,6 +39,7 @@
     POINT point { -1, -1 };
     if (!FindProbeIconInStrip(strip, &point)) {
         EXPECT_EQ(point.x, -1) << "a failed search leaves the point alone";
+        EXPECT_EQ(point.y, -1) << "a failed search leaves the point alone";
         return std::nullopt;
     }
     return point;
@@ -50,6 +51,18 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->x, x);
     EXPECT_EQ(found->y, y);
+}
+
+TEST(TrayIconScanTest, DarkMeansEveryChannelBelowFour)
+{
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const BYTE value = static_cast<BYTE>(level);
+        const bool dark = level < 4;
+        EXPECT_EQ(IsProbeDark(RGB(value, 0, 0)), dark) << "red";
+        EXPECT_EQ(IsProbeDark(RGB(0, value, 0)), dark) << "green";
+        EXPECT_EQ(IsProbeDark(RGB(0, 0, value)), dark) << "blue";
+    }
 }
 
 TEST(TrayIconScanTest, FindsTheProbeWhereverItSits)
@@ -88,6 +101,24 @@
     ExpectFoundAt(strip, 38, 28);
 }
 
+TEST(TrayIconScanTest, SixteenRowsMustAllBeScanned)
+{
+    // The smallest probe at every height of the strip: it is found only while none of its rows
+    // falls on the top row or on the two bottom rows.
+    const TrayStripImage panel = MakeStrip(kPanel);
+    const int firstScanned = panel.area.top + 1;
+    const int lastScanned = panel.area.bottom - 3;
+    for (int top = panel.area.top; top + 16 <= panel.area.bottom; ++top) {
+        SCOPED_TRACE(top);
+        TrayStripImage strip = panel;
+        PaintSquare(strip, 1800, top, 16);
+        if (top >= firstScanned && top + 15 <= lastScanned)
+            ExpectFoundAt(strip, 1808, top + 8);
+        else
+            EXPECT_FALSE(Scan(strip).has_value());
+    }
+}
+
 TEST(TrayIconScanTest, NoProbeNoPoint)
 {
     struct Case {
@@ -111,6 +142,22 @@
         { "too low: the two bottom rows are not scanned",
             [](TrayStripImage& s) {
                 Paint(s, { 1800, 1063, 1830, 1080 }, kBlack);
+            } },
+        { "a single channel one step above the dark threshold",
+            [](TrayStripImage& s) {
+                PaintSquare(s, 1770, 1050, 16, RGB(4, 0, 0));
+                PaintSquare(s, 1800, 1050, 16, RGB(0, 4, 0));
+                PaintSquare(s, 1830, 1050, 16, RGB(0, 0, 4));
+            } },
+        { "a light row through the middle",
+            [](TrayStripImage& s) {
+                PaintSquare(s, 1800, 1046, 24);
+                Paint(s, { 1800, 1058, 1824, 1059 }, kPanel); // 12 dark rows above, 11 below
+            } },
+        { "the left edge moves half way down",
+            [](TrayStripImage& s) {
+                Paint(s, { 1800, 1046, 1816, 1058 }, kBlack);
+                Paint(s, { 1810, 1058, 1826, 1070 }, kBlack);
             } },
         { "running into the strip's right end",
             [](TrayStripImage& s) {
@@ -150,6 +197,10 @@
 {
     TrayStripImage strip = MakeStrip(kPanel);
     PaintSquare(strip, 1800, 1050, 16);
+    ExpectFoundAt(strip, 1808, 1058); // the whole picture does hold a probe
+    TrayStripImage oneShort = strip;
+    oneShort.pixels.pop_back();
+    EXPECT_FALSE(Scan(oneShort).has_value()) << "one pixel short of the area";
     strip.pixels.resize(strip.pixels.size() / 2);
     EXPECT_FALSE(Scan(strip).has_value());
     TrayStripImage empty;
